The region tests accept scan results that break the rules for runs. A key run that extends past the right edge, two runs that overlap, or a rectangle taller than one pixel can still rebuild the expected region. Every test image also packs its rows tightly with a zero fourth byte, so row padding and the unused byte go untested. The tests should fail on malformed runs, cover padded rows and a non-zero unused byte, and confirm that both scan modes and a batch limit of 0 give the same region. Window shapes depend on these rules.

RegionPixels is the helper that turns the output of ScanKeyRuns back into a set of coordinates. It inserts each pixel of each rectangle into a PixelSet and, when keep is false, returns the image pixels that no run covers. On the way it checks only that a batch respects maxBatch and that each rectangle lies within the bound of its own batch. Everything else about a run is judged by the final set alone.

That set loses information. Inserting a coordinate twice has the same effect as inserting it once, so two overlapping runs look like one correct run. Two runs that touch each other look like a single longer run, and a rectangle two pixels high looks like two stacked runs. Yet the interface of the scan promises rectangles one pixel high, with two runs always at least one pixel apart. A window region built from overlapping rectangles might even come out right by luck, but the tests should not rely on luck.

The case with keep false is weaker still. The comment after the scan says that the runs lie inside the image, so XOR with its rectangle amounts to taking the uncovered pixels. Nothing checks that premise. If a run in a 6-pixel-wide image had right equal to 8, pixels 6 and 7 would go into runs and then be ignored, because the complement visits only image pixels. The real XOR with the rectangle would instead add those two pixels to the window shape.

The test images have a similar blind spot. The Image constructor allocates exactly width times height times 4 bytes, and RegionPixels passes size_t(img.w) * 4 as the stride. A scan that ignored its stride parameter and computed the row length from the width would pass every region test. Set also writes 0 into the fourth byte of each pixel, so a scan that looked at that byte would probably go unnoticed too.

I put the run checks into RegionPixels rather than into a separate test, because every region test already goes through it. For each rectangle it now requires a height of exactly 1, left below right, and all four edges within 0 to img.w and 0 to img.h. With the 6-pixel example, a right edge of 8 fails the comparison with img.w directly, whereas today the same run leaves the result unchanged.

For overlaps I use the result of the insertion itself. runs.insert returns a pair whose second member is false when the coordinate is already present, so expecting it to be true catches any pixel covered twice, within a batch or across batches. The failure message names the pixel. This needs no sorting of the runs and no assumption about the order in which they arrive.

Touching runs need a look at the complete set, since the second of them may arrive in a later batch. After the scan I therefore go through every emitted rectangle again and expect that the pixel at (r.right, r.top) is not in runs. Because rectangles are half-open, r.right is the first pixel behind the run, and a run starting there would violate the gap. At the right edge of the image this coordinate lies outside, so the check passes there without a special case.

This second pass needs the batches after the callback has returned, so the helper has to store them. The optional output parameter today is only a counter. I change it to a vector of RunBatch, which still gives the count through size() and also lets a test inspect the contents. The helper lives in the test file, so only the checkerboard test, which passes a counter today, has to follow.

With the batches at hand, two statements that exist only as comments become checks. The image without key pixels is said to yield one empty batch. The test now expects exactly one batch, no rectangles in it, and the bound (0x7FFFFFFF, 0x7FFFFFFF, 0, 0) that the interface documents for an empty batch. The checkerboard comment speaks of 3000 and then 1000 runs, while the test verifies only the number 2; a split into 2500 and 1500 would pass today and fails afterwards.

I do not require the bound to be the smallest possible one for a batch that has rectangles. The interface calls it the bound covering them, and the existing comparisons already express exactly that. A stricter check would pin down a detail that is probably true but is not promised, and ordering between batches is left alone for the same reason.

For row padding, Image gets a stride member and an optional last constructor argument that defaults to 0, so the images built today keep their size. Set computes its offset from the stride, and this lets a test paint the padding simply by using x values from the width upwards. The new test takes a 5 by 3 image with three padding pixels a row, paints the padding in key green and sets every fourth byte to 0xFF.

The colours in that test are chosen so that mistakes show. A scan with a row length of 5 pixels would read row 1 from pixel index 5 on and meet three green padding pixels, the green pixel (0, 1) and one visible pixel, so only (4, 1) would survive in that row instead of four pixels. A scan that ran past the width would extend the green run at (4, 0) into the padding, and the comparison with img.w would fail. The expected region is all 15 pixels except the three painted ones, in both modes.

The limit of 0 is mentioned in a comment inside the helper but no check of the helper could handle it, since EXPECT_LE would compare one rectangle with 0. I make the expected limit 1 in that case. A second new test uses a 7 by 3 image whose rows start and end differently and whose last row is entirely key-coloured. It compares the region with one explicit set of eight pixels, for limits 0, 1, 2 and kMaxRunsPerBatch and for both values of keep. I do not fix the number of batches there, because whether an empty batch follows a full one is not stated.

The table of key ranges also sets the fourth byte to 0 only. I run each case with 0x00 and 0xFF instead and expect the same answer: salmon 255, 150, 150 must be cut by key 0xFF9696 either way, and 150, 150, 255 must stay. IsKeyPixel compares only the first three bytes, so both hold. The opening comment of the file describes what RegionPixels checks, and it has to mention the shape of the runs as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the run scans on small images made in memory. Most tests paint key pixels into an Image,
  * let RegionPixels rebuild the region from the emitted batches and compare the result with a set
- * of expected coordinates. RegionPixels also checks the batch limit and the bounds on the way, so
- * each test that uses it covers those too. The key ranges and the exact per-pixel scan are tested
- * directly, without that helper.
+ * of expected coordinates. RegionPixels also checks the batch limit, the bounds and the shape of
+ * the runs on the way, so each test that uses it covers those too. The key ranges and the exact
+ * per-pixel scan are tested directly, without that helper.
  */
 #include "ui/RegionRuns.h"
 
@@ -21,15 +21,17 @@
 // blue, green, red is easiest to write as r, g, b).
 struct Image {
   int w, h;
+  size_t stride;  // bytes a row, including the padding pixels behind the last column
   std::vector<uint8_t> px;
-  Image(int width, int height, uint8_t r, uint8_t g, uint8_t b)
-      : w(width), h(height), px(size_t(width * height) * 4) {
+  Image(int width, int height, uint8_t r, uint8_t g, uint8_t b, int padding = 0)
+      : w(width), h(height), stride(size_t(width + padding) * 4), px(stride * size_t(height)) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) Set(x, y, r, g, b);
   }
+  // An x from w on paints the padding of the row, if there is any.
   void Set(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     // Parameters come as red, green, blue but are stored blue first, the order IsKeyPixel reads.
-    uint8_t* p = &px[(size_t(y) * w + x) * 4];
+    uint8_t* p = &px[size_t(y) * stride + size_t(x) * 4];
     p[0] = b, p[1] = g, p[2] = r, p[3] = 0;
   }
 };
@@ -39,14 +41,14 @@
 // The pixels a window region would hold: the union of the batches, XORed
 // with the image rectangle unless the key runs are kept.
 PixelSet RegionPixels(const Image& img, Colour key, bool keep, size_t maxBatch,
-                      size_t* batches = nullptr) {
+                      std::vector<RunBatch>* batches = nullptr) {
   PixelSet runs;
-  size_t n = 0;
-  ScanKeyRuns(img.px.data(), img.w, img.h, size_t(img.w) * 4, key, keep, maxBatch,
+  std::vector<RunBatch> emitted;
+  ScanKeyRuns(img.px.data(), img.w, img.h, img.stride, key, keep, maxBatch,
               [&](const RunBatch& b) {
-                ++n;
-                // Holds for limits of at least 1 only, as ScanKeyRuns raises a limit of 0 to 1.
-                EXPECT_LE(b.rects.size(), maxBatch);
+                emitted.push_back(b);
+                // ScanKeyRuns raises a limit of 0 to 1.
+                EXPECT_LE(b.rects.size(), maxBatch == 0 ? 1 : maxBatch);
                 for (const RunRect& r : b.rects) {
                   // The bound must enclose each rectangle of its own batch; it may touch their
                   // edges, since both are half-open.
@@ -54,11 +56,25 @@
                   EXPECT_LE(r.right, b.bound.right);
                   EXPECT_GE(r.top, b.bound.top);
                   EXPECT_LE(r.bottom, b.bound.bottom);
+                  // A run is one pixel high, not empty and inside the image. The complement taken
+                  // below would hide a key run that leaves the image.
+                  EXPECT_EQ(r.bottom - r.top, 1);
+                  EXPECT_LT(r.left, r.right);
+                  EXPECT_GE(r.left, 0);
+                  EXPECT_LE(r.right, img.w);
+                  EXPECT_GE(r.top, 0);
+                  EXPECT_LE(r.bottom, img.h);
+                  // The set alone would not show that two runs overlap.
                   for (int y = r.top; y < r.bottom; ++y)
-                    for (int x = r.left; x < r.right; ++x) runs.insert({x, y});
+                    for (int x = r.left; x < r.right; ++x)
+                      EXPECT_TRUE(runs.insert({x, y}).second)
+                          << "pixel " << x << ", " << y << " is covered twice";
                 }
               });
-  if (batches) *batches = n;
+  // Two runs of a row have a gap between them, so no run starts where another one ends.
+  for (const RunBatch& b : emitted)
+    for (const RunRect& r : b.rects) EXPECT_EQ(runs.count({r.right, r.top}), 0u);
+  if (batches) *batches = std::move(emitted);
   if (keep) return runs;
   PixelSet out;
   // The runs lie inside the image, so XOR with its rectangle amounts to taking the pixels that no
@@ -79,7 +95,11 @@
 TEST(RegionRuns, SkinWithoutKeyPixelsGivesTheBitmapRectangle) {
   Image img(7, 5, 40, 50, 60);
   // No pixel is near green, so the one batch emitted is empty and all 35 pixels remain.
-  EXPECT_EQ(RegionPixels(img, 0x00FF00, false, kMaxRunsPerBatch), AllPixels(7, 5));
+  std::vector<RunBatch> batches;
+  EXPECT_EQ(RegionPixels(img, 0x00FF00, false, kMaxRunsPerBatch, &batches), AllPixels(7, 5));
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_TRUE(batches[0].rects.empty());
+  EXPECT_EQ(batches[0].bound, (RunRect{0x7FFFFFFF, 0x7FFFFFFF, 0, 0}));
 }
 
 TEST(RegionRuns, KeyColouredRowIsAbsentAndCornersAreCut) {
@@ -96,6 +116,37 @@
   EXPECT_EQ(RegionPixels(img, 0x00FF00, false, kMaxRunsPerBatch), expected);
 }
 
+TEST(RegionRuns, RowPaddingAndUnusedByteDoNotAffectTheRegion) {
+  // Three key-coloured padding pixels follow each row. A scan that ignored the stride would cut
+  // visible pixels, and one that ran past the width would emit a run outside the image.
+  Image img(5, 3, 40, 50, 60, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 5; x < 8; ++x) img.Set(x, y, 0, 255, 0);
+  img.Set(4, 0, 0, 255, 0);  // touches the padding of its row
+  img.Set(0, 1, 0, 255, 0);  // follows the padding of the row above
+  img.Set(2, 2, 0, 255, 0);
+  for (size_t i = 3; i < img.px.size(); i += 4) img.px[i] = 0xFF;
+  PixelSet expected = AllPixels(5, 3);
+  expected.erase({4, 0});
+  expected.erase({0, 1});
+  expected.erase({2, 2});
+  for (bool keep : {false, true})
+    EXPECT_EQ(RegionPixels(img, 0x00FF00, keep, kMaxRunsPerBatch), expected) << "keep " << keep;
+}
+
+TEST(RegionRuns, BothModesGiveTheSameRegionForAnyBatchLimit) {
+  // Row 0 starts and ends with a key run, row 1 with a visible one, and row 2 is all key.
+  Image img(7, 3, 40, 50, 60);
+  for (int x : {0, 1, 4, 6}) img.Set(x, 0, 0, 255, 0);
+  for (int x : {2, 4}) img.Set(x, 1, 0, 255, 0);
+  for (int x = 0; x < 7; ++x) img.Set(x, 2, 0, 255, 0);
+  const PixelSet expected = {{2, 0}, {3, 0}, {5, 0}, {0, 1}, {1, 1}, {3, 1}, {5, 1}, {6, 1}};
+  for (size_t limit : {size_t(0), size_t(1), size_t(2), kMaxRunsPerBatch})
+    for (bool keep : {false, true})
+      EXPECT_EQ(RegionPixels(img, 0x00FF00, keep, limit), expected)
+          << "keep " << keep << ", limit " << limit;
+}
+
 TEST(RegionRuns, KeepKeyRunsGivesTheVisibleStretchesDirectly) {
   // The runs of the pixels that are not key-coloured, with no XOR.
   Image img(5, 1, 40, 50, 60);
@@ -112,10 +163,12 @@
   Image img(200, 40, 40, 50, 60);
   for (int y = 0; y < 40; ++y)
     for (int x = (y & 1); x < 200; x += 2) img.Set(x, y, 0, 255, 0);
-  size_t batches = 0;
+  std::vector<RunBatch> batches;
   const PixelSet bounded = RegionPixels(img, 0x00FF00, false, kMaxRunsPerBatch, &batches);
   // 4000 runs split into a full batch of 3000 and a last one of 1000.
-  EXPECT_EQ(batches, 2u);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].rects.size(), 3000u);
+  EXPECT_EQ(batches[1].rects.size(), 1000u);
   // This limit is never reached, so the final emit delivers all the runs together.
   EXPECT_EQ(bounded, RegionPixels(img, 0x00FF00, false, 1u << 30));
   EXPECT_EQ(bounded.size(), 4000u);
@@ -144,8 +197,11 @@
     const KeyRanges k = MakeKeyRanges(c.key);
     // Laid out as in memory, so the key's lowest byte meets blue. For 0xFF9696 blue must lie in
     // 133 to 167 and red in 238 to 255, which is why salmon is cut and blue-violet stays.
-    const uint8_t px[4] = {c.b, c.g, c.r, 0};
-    EXPECT_EQ(IsKeyPixel(k, px), c.cut) << c.what;
+    // The fourth byte is unused, so its value must not change the answer.
+    for (int unused : {0x00, 0xFF}) {
+      const uint8_t px[4] = {c.b, c.g, c.r, uint8_t(unused)};
+      EXPECT_EQ(IsKeyPixel(k, px), c.cut) << c.what << ", unused byte " << unused;
+    }
   }
 }
 
